The last-window lifecycle mode covers only part of how windows come and go. The driver never gets a new window while the loop is running, never uses `Window::destroy()`, and never reuses the label of a closed window. Its page wait counts loads in total, so two loads of one window would pass for both pages. Please extend the mode to cover these cases, including a reopened window that alone keeps the loop running until it closes, and tie page waits to the window they are about. Existing checks stay as strict as they are.

The page wait rests on a single integer. The `loaded` handler raises `life.loaded` whatever webview made the call, and `wait_loaded` compares that total with the number it is given. So the check named "both pages loaded" really says that two loads happened somewhere. With one window per expected load that is usually the same thing, but the check does not prove it.

A concrete case shows the difference. Suppose the page of "one" loads twice and the page of "two" never loads. The total is 2, `life.loaded >= 2` holds, and the check passes at once. With counts kept by label, "one" stands at 2 and "two" at 0, so the wait for "two" runs until `kPatience`, which is 60 seconds, and the check fails. That is the right answer.

The second gap is what the driver does with windows. It tries to create one under the taken label "one", which must be refused, then it closes "one" and later closes "two". It never gets a new window while the loop is running, although `App::create_window` documents that it can be called off the main thread and waits there. `Window::destroy()` promises to remove a window without a close request, and the driver never calls it either.

The third gap is the label itself. The driver checks that "one" is refused while its window exists, and then that the lookup gives null after closing. What it does not check is that the label becomes usable again. If some record of the old window stayed behind, `window("one")` could be null while a new window of that name was still refused, and the mode would pass.

The per-label count comes first because the reopening case depends on it. Opening "one" again gives a second load under the same label, so the driver has to wait for a count of 2 there. Waiting for 1 would return immediately because of the first load, before the new page has done anything. With the single total, the driver would need to know how many loads all the other windows had made, which is 3 before the reopening and 4 after it, and each new step would shift those numbers.

I keep the count in a `std::map<std::string, int>` beside the channel map, under the same mutex. The handler stores the channel before it raises the count, and it does both under one lock. Therefore a waiter that sees a count of 2 for "one" also finds the new page's channel and not the refused one. Looking up a label that has not loaded yet through `operator[]` creates a zero, which is harmless because the predicate runs with the lock held.

The driver now waits for three windows to disappear, so the polling loop becomes a helper, `wait_gone`. It keeps the same arithmetic as the inline loop: 50 ms sleeps against `kPatience`, at most 1200 lookups, and success as soon as the label gives null. A condition variable would need some notice of a window closing, and the run events carry only `Ready`, `ExitRequested` and `Exit`, so polling the label remains the simple choice.

The channel check gets a helper as well, because the same question is now asked of several labels. `channel_sends` gives `std::optional<bool>`. A missing channel must not count as a refusal, and the present lines ensure this with `count()` before `at()`. With the optional, `nullopt == false` and `nullopt == true` are both false, so a page that never handed over a channel fails whichever answer the check expects. The check on "one" and "two" keeps its name and its meaning.

The helper takes `life.mutex` only for the lookup and the send. That matters for the new steps, because `create_window` waits for the main thread when called from the driver. The `loaded` handler needs the same mutex, so if the driver held it while creating a window, the main thread could block in the handler and the two threads would wait for each other. None of the new calls that wait for the main thread happens under the lock.

For the destroyed window I use a separate label, "late", while "two" is still open. The driver opens it, waits for its page, confirms that its channel accepts a message, and only then destroys it. The earlier successful send gives meaning to the refusal afterwards. The handles for the window and the webview are taken before `destroy()`, so a window that never existed fails the check and does not pass as gone. After the label is gone, one round through `run_on_main_wait` shows that the loop still serves its queue, and it also lets the main thread finish its current work before the webview and the channel are asked. This is the order the driver already uses for `close()`.

Reopening "one" comes next. The check requires no error text, a second load under the label, a window found by that label, and a channel that now sends. I do not add a claim about the old `webview_one` handle after the label is reused. The header says that native access is refused once the webview is gone, but it does not discuss a successor of the same name, so I leave that combination out.

Then "two" closes before "one" does, which turns the order of the present ending around. At that point the only window left is one the driver opened itself, and the loop has to keep running for it. An implementation that tracked only the windows known at startup would end the loop here, and the driver would see `run_on_main_wait` return false. When "one" closes at last, `ws::run` returns. The checks after the join probably look at the exit code and the run events, and they should hold as before, since the loop still ends because its last window closed.

Failure paths need some care, because a driver that leaves a window open keeps `ws::run` from returning. If the reopening fails, closing "two" early would end the loop in the middle of the checks, so that step runs only when the new window has loaded, and otherwise its check fails. The final step goes through "late", "two" and "one" and closes whatever is still found. In a good run only "one" is left by then. If `destroy()` had no effect, the failure would already be recorded, and "late" would still be closed instead of holding the loop.

The exit-code mode only needs its wait to name the window, "main", with a count of 1. The new checks should therefore pin down five things: a window opened from another thread loads its page, a destroyed window leaves the app running, its webview and channel refuse further use, a closed window's label can be taken again, and a window opened after startup counts as the last one. Two of them also carry the error text from `open_window` as their detail, so a refused window explains itself in the output.

@@ -27,7 +27,7 @@
     bool setup_done = false;
     bool ready_after_setup = false;
     std::mutex mutex;  // guards the fields below
-    int loaded = 0;
+    std::map<std::string, int> loaded;  // page loads so far, by webview label
     std::condition_variable loaded_cv;
     std::map<std::string, ws::Channel> channels;  // by webview label
 };
@@ -48,7 +48,7 @@
             // also finds the channel. A later load under the same label replaces the earlier
             // channel.
             if (id) life.channels.insert_or_assign(call.webview_label, call.channel(*id));
-            ++life.loaded;
+            ++life.loaded[call.webview_label];
             life.loaded_cv.notify_all();
             call.reply.resolve("null");
             return true;
@@ -56,11 +56,13 @@
     return builder;
 }
 
-bool wait_loaded(Lifecycle& life, int count) {
+// Waits until pages have loaded `count` times under the label. The count goes on across windows, so
+// the page of a window reopened under an old label is the second load.
+bool wait_loaded(Lifecycle& life, const std::string& label, int count) {
     std::unique_lock lock(life.mutex);
     // The predicate is tested before sleeping, so a page that loaded earlier is not missed. The
     // result is false if the count is still short at the deadline.
-    return life.loaded_cv.wait_for(lock, kPatience, [&] { return life.loaded >= count; });
+    return life.loaded_cv.wait_for(lock, kPatience, [&] { return life.loaded[label] >= count; });
 }
 
 // Returns the error text, or nullopt on success, which is the form the setup step returns.
@@ -76,6 +78,25 @@
     return std::nullopt;
 }
 
+// Closing is not assumed to be immediate, so the label is polled every 50 ms. Only the sleeps are
+// counted: 60 s allows at most 1200 rounds.
+bool wait_gone(ws::App& app, const std::string& label) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kPatience; waited += std::chrono::milliseconds(50)) {
+        if (app.window(label) == nullptr) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Whether the latest channel of the label takes a message; nullopt when no page handed one over, so
+// that a missing channel passes neither for a refusal nor for a success.
+std::optional<bool> channel_sends(Lifecycle& life, const std::string& label) {
+    const std::lock_guard lock(life.mutex);
+    const auto it = life.channels.find(label);
+    if (it == life.channels.end()) return std::nullopt;
+    return it->second.send("{}");
+}
+
 std::shared_ptr<ws::App> build(ws::Builder& builder) {
     std::string error;
     auto app = builder.build(ws::Context{"org.tamrik.window-shell-e2e", "e2e", "0", {}}, &error);
@@ -108,7 +129,7 @@
     // their own. A page that fails to load is recorded and exit(3) is still called, so the loop
     // does not wait forever.
     std::thread driver([&] {
-        const bool loaded = wait_loaded(life, 1);
+        const bool loaded = wait_loaded(life, "main", 1);
         life.checks.record("page loaded", loaded);
         const auto counter = app->state<Counter>();
         life.checks.record("shared state is found by its type", counter && counter->value == 41);
@@ -144,7 +165,7 @@
     if (!app) return 1;
 
     std::thread driver([&] {
-        life.checks.record("both pages loaded", wait_loaded(life, 2));
+        life.checks.record("both pages loaded", wait_loaded(life, "one", 1) && wait_loaded(life, "two", 1));
         const auto one = app->window("one");
         // Held past the window's closing, so the native access check below can use a handle whose
         // webview is gone.
@@ -161,32 +182,57 @@
             return app->create_window(std::move(options), &error) == nullptr && !error.empty();
         }());
         if (one) one->close();
-        bool one_gone = false;
-        // Closing is not assumed to be immediate, so the label is polled every 50 ms. Only the
-        // sleeps are counted: 60 s allows at most 1200 rounds.
-        for (auto waited = std::chrono::milliseconds(0); !one_gone && waited < kPatience;
-             waited += std::chrono::milliseconds(50)) {
-            one_gone = app->window("one") == nullptr;
-            if (!one_gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool one_gone = wait_gone(*app, "one");
         // The loop must still serve the main queue with one window left.
         const bool still_running = app->run_on_main_wait([] {}, kPatience);
         life.checks.record("closing one of two windows keeps the app running",
                            one_gone && still_running && app->window("two") != nullptr);
         life.checks.record("a gone webview refuses native access",
                            webview_one && !webview_one->with_native([](WebKitWebView*) {}));
-        {
-            const std::lock_guard lock(life.mutex);
-            // count() comes before at(), which would throw on a missing label. The send to "two"
-            // must succeed, showing that the refusal for "one" comes from its closing and not from
-            // channels in general.
-            life.checks.record("a channel of a gone webview refuses to send",
-                               life.channels.count("one") == 1 && !life.channels.at("one").send("{}") &&
-                                   life.channels.count("two") == 1 && life.channels.at("two").send("{}"));
+        // The send to "two" must succeed, showing that the refusal for "one" comes from its closing
+        // and not from channels in general.
+        life.checks.record("a channel of a gone webview refuses to send",
+                           channel_sends(life, "one") == false && channel_sends(life, "two") == true);
+
+        // The windows so far came from the setup step; this one is asked for by another thread
+        // while the loop runs.
+        const auto late_error = open_window(*app, "late");
+        life.checks.record("a window opened while the loop runs loads its page",
+                           !late_error && wait_loaded(life, "late", 1) && channel_sends(life, "late") == true,
+                           late_error.value_or(""));
+        // Both handles are taken first, so that a window that never was does not pass for a gone one.
+        const auto late = app->window("late");
+        const auto webview_late = app->webview("late");
+        if (late) late->destroy();
+        const bool late_gone = late && wait_gone(*app, "late");
+        const bool running_after_destroy = app->run_on_main_wait([] {}, kPatience);
+        life.checks.record("destroying one of two windows keeps the app running",
+                           late_gone && running_after_destroy && app->window("two") != nullptr);
+        life.checks.record("the webview and the channel of a destroyed window refuse use",
+                           webview_late && !webview_late->with_native([](WebKitWebView*) {}) &&
+                               channel_sends(life, "late") == false);
+
+        // The new page's channel has replaced the refused one, so sending works again.
+        const auto reopen_error = open_window(*app, "one");
+        const bool reopened = !reopen_error && wait_loaded(life, "one", 2);
+        life.checks.record("the label of a closed window can be taken again",
+                           reopened && app->window("one") != nullptr && channel_sends(life, "one") == true,
+                           reopen_error.value_or(""));
+        // Now only a window opened after the setup step holds the loop. Without that window the
+        // loop would end here, so "two" is then left for the last step.
+        bool two_gone = false;
+        if (const auto two = app->window("two"); two && reopened) {
+            two->close();
+            two_gone = wait_gone(*app, "two");
         }
-        // Closing the remaining window is what lets ws::run return in this mode, as nothing here
-        // calls exit.
-        if (const auto two = app->window("two")) two->close();
+        const bool running_on_reopened = app->run_on_main_wait([] {}, kPatience);
+        life.checks.record("a reopened window alone keeps the app running",
+                           two_gone && running_on_reopened && app->window("one") != nullptr);
+        // Closing the last window is what lets ws::run return in this mode, as nothing here calls
+        // exit. Only "one" is left when all went well; the other labels are tried so that a window
+        // left over by a failed step does not hold the loop.
+        for (const char* label : {"late", "two", "one"})
+            if (const auto window = app->window(label)) window->close();
     });
     const int code = ws::run(app, recorder(life));
     driver.join();
